When the test that runs renewals beside notifies fails, it says too little. A failed renewal shows up only as a lower total, the result of a notify is dropped, and a missing event ends in a bare false after a long wait. A failure should give the round and result code of the renewal or notify concerned, and list the events that did arrive.

RenewalsRunBesideNotifies throws away most of what it learns. The renewer thread turns the result of renew.Execute into 1 or 0 and adds it to an atomic counter, so the code and the round are lost. The notifier thread ignores the return value of UpnpGenaNotify altogether. The wait for rounds + 1 events is a plain ASSERT_TRUE on a boolean, so running out of time prints no count and no events.

Two examples show the gap. If the renewal in round 4 returns 2003, the present check reports 9 against 10 and nothing more. If the notify in round 3 returns 4519, which the GENA device gives for a full queue, nothing is reported at that point. The test then waits the full 20000 ms and fails with false. With the new lines the first case reports 2003 against 0 for the renewal in round 4. The second reports 4519 for the notify in round 3, and the wait then fails with "10 of 11 events arrived:" and a list in which Volume=3; is missing, provided the other events come through.

I keep one result per round in two vectors, both sized before the threads start and filled with -1, so a slot that was never written cannot pass for success. Each thread writes to its own vector and the test reads them after both joins, so no atomic or lock is needed and the atomic include goes as well. Putting EXPECT_EQ inside the thread lambdas would be shorter, but the test already compares results after the join, and keeping that order puts the failures together by round. A bare count of accepted notifies would repeat the weakness of the renewal counter.

For the events I take one copy after the wait, whatever its outcome, and build a text of sequence numbers and values from it. The same text serves the failed wait and the sequence check, so a gap or a swapped pair can be read directly from the message. The result checks use EXPECT_EQ, so the test still goes on to the wait after a refused notify. That costs the full wait in a run that has already failed, but it also shows which events got through. The earlier wait for the initial event gets a short message of its own, because a failure there has a different cause from one among the later events.

The checks do not become looser: ten zero results mean the same as a counter of 10, and the wait limits and the sequence comparison stay. The zero expected from each notify is new, but it should hold today, because the test already demands all 11 events and a refused notify probably never produces one. No separate test is needed, since the checks themselves now pin down every renewal and notify result in this test.

@@ -3,7 +3,6 @@
 // event, renewals beside events, and a SUBSCRIBE whose callback names another host.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -183,16 +182,19 @@
     ASSERT_EQ(0, s.SetCallbackPath("/cb"));
     UpnpGenaRequest subscribe(UpnpGenaRequest::REQUEST_SUBSCRIBE);
     ASSERT_EQ(0, subscribe.Execute(&cp_, &s));
-    ASSERT_TRUE(PirlWaitUntil([&] { return observer_.Events().size() >= 1; }, 10000));
+    ASSERT_TRUE(PirlWaitUntil([&] { return observer_.Events().size() >= 1; }, 10000))
+        << "no initial event arrived";
     const int rounds = 10;
-    std::atomic<int> renewed{0};
-    // Results are counted here and compared once the thread has been joined. The client
-    // information alternates between a text on even rounds and null on odd ones, so it changes
-    // while the other thread's events are coming in.
+    // One result code per round, -1 until it is written. Each thread writes to its own vector, and
+    // both are checked once the threads have been joined.
+    std::vector<int> renewResults(rounds, -1);
+    std::vector<int> notifyResults(rounds, -1);
+    // The client information alternates between a text on even rounds and null on odd ones, so it
+    // changes while the other thread's events are coming in.
     std::thread renewer([&] {
         for (int i = 0; i < rounds; ++i) {
             UpnpGenaRequest renew(UpnpGenaRequest::REQUEST_RENEW);
-            renewed += renew.Execute(&cp_, &s) == 0 ? 1 : 0;
+            renewResults[i] = renew.Execute(&cp_, &s);
             cp_.SetXAvClientInfo(i % 2 == 0 ? "av=1.0;" : nullptr); // replaced while requests run
         }
     });
@@ -202,19 +204,29 @@
             // The argument wants a writable char pointer, so it points into the local string,
             // which lives until the end of the round and thus past the notify call.
             Arguments volume[] = {{(char*)"Volume", &text[0]}};
-            UpnpGenaNotify("/evt", nullptr, 1, volume);
+            notifyResults[i] = UpnpGenaNotify("/evt", nullptr, 1, volume);
             PplThreadSleep(20);
         }
     });
     renewer.join();
     notifier.join();
-    EXPECT_EQ(rounds, renewed.load());
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_EQ(0, renewResults[i]) << "renewal in round " << i;
+        EXPECT_EQ(0, notifyResults[i]) << "notify in round " << i;
+    }
     // Ten notifies plus the initial event make 11, numbered 0 to 10. A renewal that restarted the
     // numbering would break the match between index and sequence number below.
-    ASSERT_TRUE(PirlWaitUntil([&] { return observer_.Events().size() >= (size_t)rounds + 1; }, 20000));
+    const bool arrived =
+        PirlWaitUntil([&] { return observer_.Events().size() >= (size_t)rounds + 1; }, 20000);
     auto events = observer_.Events();
+    // "0:Volume=10; 1:Volume=0; ..." for the failure messages, so that a gap can be read there.
+    std::string received;
+    for (const auto& event : events) {
+        received += " " + std::to_string(event.first) + ":" + event.second;
+    }
+    ASSERT_TRUE(arrived) << events.size() << " of " << rounds + 1 << " events arrived:" << received;
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(i, events[i].first); // in order, none lost
+        EXPECT_EQ(i, events[i].first) << "events arrived:" << received; // in order, none lost
     }
 }
 
